A lesson should survive a mask that cannot be fully set up. Today, if a lesson names a mask whose script or table is missing, adding the hole stops the whole program, although the code around it is written to skip such a hole. And when no screen size is configured, the shade is still built around whatever holes exist, although the code says it covers nothing. I want a missing mask to be logged and its hole left out, and no shade at all when the screen has no width or height. Holes that load correctly must behave as before.

The comment in `addHole` promises that a sprite that fails to load adds no hole, and the `if (!sprite)` check below it is there to keep that promise. The call in between breaks it. `createSprite` with a script, a table and a package treats a missing script or table as fatal, so a misspelt mask name never reaches the null check. The only way to get null there today is to have no sprite manager at all.

A fatal stop is out of proportion here. The mask only decorates a lesson, and one absent hole still leaves a lesson that can run. The callers already allow for it: the lesson behaviour looks a hole up with `findHole` and uses it only when the result is not null. So the error has to reach `addHole` as a null sprite, and whoever wrote the lesson still needs a trace of what went wrong.

`SpriteManager<Sprite>` already offers `tryCreateSprite`, which takes the same three arguments, logs a missing script or table and returns null. I prefer it to checking for the table beforehand, which would repeat the lookup and need a message of its own. I put the call in a small helper, `createHoleSprite`, together with the checks for an empty name and a missing manager. That leaves `addHole` with a single failure path, and the helper's comment is the natural place to say why the tolerant call is used.

Take `addHole("typo", 0, false, position)` with no table called `typo` in the mask script. Under the present lines, `createSprite` raises the fatal report and the program ends. Under the new lines, `tryCreateSprite` logs the missing table, `createHoleSprite` returns null, and `addHole` returns before it touches the list of holes. An empty name still adds nothing and logs nothing, because the helper returns before it asks the manager. For a table that exists, the two creation calls should probably give the same sprite, and the existing tests that add holes are the check on that.

The second failure is about the screen size. `screenSize` returns zero when there is no config or no current platform, and its comment concludes that the shade grid covers nothing. That holds only while there are no holes, because the grid is also cut at the hole edges. With a zero screen and one hole at (100, 50, 300, 150), `xs` becomes 0, 0, 100, 300 and `ys` becomes 0, 0, 50, 150. Three of the resulting shade cells have a real area: (0, 0, 100, 50), (100, 0, 300, 50) and (0, 50, 100, 150). The shade then depends on where the hole happens to lie.

I stop `rebuildShade` as soon as it knows that the size has no area, so the same input gives an empty list of shade rectangles. The test is `hasArea`, which wants both dimensions above zero, and not a comparison with the zero vector. A platform's width and height both default to 0, so a configuration that fills in only one of them would slip past an exact comparison. Substituting a made-up default size would be worse, since it would hide the configuration mistake behind shade of the wrong extent.

The position of the early return matters. It comes after `mShadeRects.clear()`, so shade from an earlier, valid screen does not linger, and after `mOrientation` is assigned, so the orientation is still 2 for a zero size, as it is now. The comments need to follow: the one in `screenSize` should point to `rebuildShade` as the place that makes its claim true, and the description at the top should state how both failures are handled.

A test should pin down that an unknown mask name leaves `getHoles()` unchanged and that a valid hole added afterwards is still found. Another should add a hole, rebuild without a current platform, and expect `getShadeRects()` to be empty, including when an earlier rebuild with a real screen has filled it. An 800 by 600 screen with the hole above should keep its eight shade cells.

@@ -4,6 +4,9 @@
  * rebuildShade cuts the screen into a grid at every active hole edge and keeps as shade each cell
  * no hole covers. drawShade draws those cells with one shared black sprite at an alpha that
  * startFade and updateFade raise from 0 to mMaxAlpha.
+ *
+ * A lesson goes on when part of its mask cannot be set up: a hole whose script or table is missing
+ * is left out, and without a usable screen size there is no shade.
  */
 #include "game/screens/lesson_mask.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 KX::SpriteManager<KX::Sprite>* sprites() { return KX::SpriteManager<KX::Sprite>::instance(); }
+
+// Makes the sprite of one hole from the table of that name in the mask script. A missing script or
+// table is logged by the sprite manager and gives null here, because a lesson can go on without one
+// of its holes; createSprite would end the program over it.
+KX::Sprite* createHoleSprite(const std::string& name) {
+    KX::SpriteManager<KX::Sprite>* manager = sprites();
+    if (!manager || name.empty()) {
+        return nullptr;
+    }
+    return manager->tryCreateSprite(LessonMask::kSpriteScript, name, "default");
+}
+
+// False for the zero size that screenSize gives without a platform, and for a platform whose width
+// or height was never filled in.
+bool hasArea(const KX::Vector2<float>& size) { return size.x > 0.0f && size.y > 0.0f; }
 
 // A cell counts as inside a hole only when all four of its corners lie in the hole's rectangle.
 bool holeCovers(const KX::Rect& hole, const KX::Rect& cell) {
@@ -52,7 +70,7 @@
 KX::Vector2<float> LessonMask::screenSize() {
     KX::ConfigManager* config = KX::ConfigManager::instance();
     if (!config || !config->mCurrentPlatform) {
-        // Without a config or platform the size is zero, so the shade grid covers nothing.
+        // Without a config or platform the size is zero, and rebuildShade then makes no shade.
         return KX::Vector2<float>(0.0f, 0.0f);
     }
     return KX::Vector2<float>(float(config->mCurrentPlatform->width), float(config->mCurrentPlatform->height));
@@ -70,12 +88,9 @@
 
 void LessonMask::addHole(const std::string& name, int32_t orientation, bool centred,
                          const KX::Vector2<float>& position) {
-    // An empty name or a sprite that fails to load adds no hole.
-    if (name.empty()) {
-        return;
-    }
-    KX::SpriteManager<KX::Sprite>* manager = sprites();
-    KX::Sprite* sprite = manager ? manager->createSprite(kSpriteScript, name, "default") : nullptr;
+    // An empty name, or a name without a table in the mask script, adds no hole; the holes added
+    // before it stay as they are.
+    KX::Sprite* sprite = createHoleSprite(name);
     if (!sprite) {
         return;
     }
@@ -105,6 +120,11 @@
     const KX::Vector2<float> screen = screenSize();
     // Wider than tall counts as 1; a square screen counts as 2.
     mOrientation = screen.y < screen.x ? 1 : 2;
+    if (!hasArea(screen)) {
+        // The hole edges alone would still span cells: with a zero screen, a hole at (100, 50, 300,
+        // 150) would get shade to its left and above it.
+        return;
+    }
     // On an 800 by 600 screen with one hole (100, 50, 300, 150), xs is 0, 100, 300, 800 and ys is
     // 0, 50, 150, 600: nine cells, the middle one lies in the hole, and eight become shade.
     std::vector<float> xs{0.0f};
